The oe functions do avoidable work on their busiest paths. Bulk integer copies between C and an Array look up the array body again for every element. The float and integer array tests and the filling of a new Array have similar per-element overhead. Stores of objects call the full store check even when there is nothing to register, and plain Arrays, ByteStrings and ByteArrays go through the general access comparison. C libraries that exchange large arrays pay for this on every element or call. Please make these paths cheaper, with the same answers, error codes and copied counts as today.

These functions are the bridge between C code and Smalltalk objects, so C calls them in tight loops or with large arrays. I look for work that is repeated per element or per call although its result is already known. I find it in three forms: loops that recompute an address, calls that a simple comparison can replace, and tests done one word at a time that can be done several at a time.

The integer copies show the first form most clearly. Each iteration evaluates slotsOf(hdr(array))[first + i], which reads dataPtr from the header and then indexes. The compiler can hardly hoist that read. dataPtr is a uint32_t, an Oop is a uint32_t too, and an int may alias it, so every store in the loop could change the header as far as the language rules tell. Taking the address of the first element into a local before the loop removes that load. Nothing in those two loops allocates, so the body cannot move while the local is in use.

In oeCopyCtoOEintArray, the branch for an integer that does not fit also writes the error word inside the loop. I turn this into one store per element, either the SmallInteger or nil, and a flag that remembers whether every value fitted. The error word is written after the loop, and only if some value did not fit. This leaves a loop that the compiler can probably vectorise. The nil object is read once, because an integer copy does not replace it.

Take the input 1, 536870912, 3 copied to the start of an Array. Under the present lines the slots become 7, nil and 15, since a SmallInteger is value * 4 + 3. The error word becomes oeBadIndex, *copied is 3 and the array is answered. The new loop stores the same three words, clears the flag at the second value and writes oeBadIndex once afterwards. The shift in smallIntegerOop must not run for a value that does not fit, because the signed multiplication would overflow. The conditional expression evaluates it only when the value fits, so that stays safe.

In the other direction, oeCopyOEtoCintArray stops at the first element that is not a SmallInteger, and the caller relies on *copied and on the integers written before that point. I separate the two jobs: first count how many leading elements are SmallIntegers, then convert exactly that many. The counting is also what oeIsArrayOfInteger needs, which only asks whether the count reaches the end. One helper, leadingSmallIntegers, therefore serves both.

The helper can look at eight words at once because of the tag. A SmallInteger has both low bits set, so the AND of eight words has both low bits set exactly when all eight words have them. When a block fails, the helper does not work out which word is to blame; it leaves the block loop and the single-word loop finds the position. That loop also handles the last elements when fewer than eight remain.

Consider ten elements of which the third is the Character with code 97, whose word is 389. The present loop writes ints[0] and ints[1], sets *copied to 2 and fails with oeWrongClass. In the new code the AND of the first eight words has the low bits 01, so the block loop stops at position 0 and the single-word loop counts 2. Two integers are converted, *copied is 2 and the answer is the same failure. ints[2] and everything after it remain untouched, just as before.

The price is that a successful copy reads the slots twice. I considered converting inside each block to avoid that, but it would put the stop rule into two places and would not serve oeIsArrayOfInteger. Both passes are simple sequential loops, so I accept the second read. If very large arrays turn out to matter more, the copy can be done in chunks later without changing its contract.

The test for an array of floats calls oeIsFloat per element, which calls isValidReference before anything else and fetches the Float class from the registry each time. I read the class once and test the tag first, so an immediate element ends the test without a call. I keep isValidReference for heap-tagged words, because classOf reads the header and a slot could hold a word such as 0. The result is the same conjunction in a different order, and an empty array still answers 1.

For stores, storeChecked calls storeCheckNoFail every time. The engine's own inline storeCheck already names the cases with nothing to do: a holder in new space, an immediate value, a new value into a holder already in the remembered table, and an old or perm value into an old holder outside marking. I cannot use that function itself, because its slow path ends the engine on a failed registration, whereas the oe functions must answer oeRegistrationFailed. So I repeat its conditions in a predicate and keep storeCheckNoFail behind it. The check still comes before the write, so a failed registration leaves the slot as it was.

The conditions have to match exactly, since one that is too generous would lose a reference for the collector. A perm holder always reaches the full check for an old or perm value, and so does an old holder while the incremental collector is marking. A holder outside new space that receives a new value skips the call only when its inRt flag is already set. I keep the order of the tests the same as in storeCheck so that the two are easy to compare.

The class tests get the same treatment. hasStandardAccess is true when the object's class is the standard class or when it shares that class's basic access primitives. Comparing the class directly settles plain instances of Array, ByteString and ByteArray without the call. Every other object still goes to hasStandardAccess, so classes that merely share the access primitives are accepted as before.

In oeAllocArray the fill loop gets the local body pointer and the same shortcut for its single check. fillWords looks like the obvious replacement, but it treats the word 1 as "leave the body as it is", and 1 is also the word of the Character with code 0. An array filled with that Character would silently not be filled. A plain loop over the local pointer has no such exception, and I say so in a comment.

Tests should pin the places where the new structure could go wrong. For the integer paths these are counts of 7, 8 and 9, with the element that is not a SmallInteger at positions 0, 7 and 8, checking the answer, *copied and the untouched rest of the C buffer. An integer that does not fit should still give nil, a full count and error 1. Filling with characterOop(0) deserves its own case, and so does storing a new object into an old holder, which must then be in the remembered table.

@@ -44,16 +44,51 @@
 bool isPointerObj(Oop o) { return isHeapOop(o) && hasPointers(hdr(o)); }
 bool isBytesObj(Oop o) { return isHeapOop(o) && !hasPointers(hdr(o)); }
 
+// Whether o is accessed like an instance of the standard class. A plain instance is settled by its
+// class alone; only other objects need the comparison of the access primitives.
+bool accessedLike(Oop o, int standardX) {
+  return classOf(o) == sysOop(standardX) || hasStandardAccess(o, standardX, 0);
+}
+
 // Array-like: the class is Array, or its basic-access class is Array.
-bool isArrayLike(Oop o) { return isPointerObj(o) && hasStandardAccess(o, arrayClassX, 0); }
+bool isArrayLike(Oop o) { return isPointerObj(o) && accessedLike(o, arrayClassX); }
+
+// Whether a store of value into holder has nothing to register. These are the cases that the
+// engine's inline storeCheck lets pass, in the same order; the two must stay alike.
+bool nothingToRegister(const ObjectHeader *holder, Oop value) {
+  if (isNewObj(holder) || isImmediate(value)) return true;
+  // A new value: the holder has to be in the remembered table already.
+  if (value < oldNewSpaceBoundary) return isInRt(holder);
+  // An old or perm value: only a perm holder or marking has work to do.
+  return isOldObj(holder) && currentIncGCState != incMarking;
+}
+
+// The store check without the call in the common cases; false when a registration fails.
+bool registerStore(ObjectHeader *holder, Oop value) {
+  return nothingToRegister(holder, value) || storeCheckNoFail(holder, value);
+}
 
 // The stored value through the store check; 0 with error 6 when a
 // registration fails.
 bool storeChecked(Oop holder, uint32_t slot, Oop value) {
   // The check runs before the write, so when it fails the slot still holds its old value.
-  if (!storeCheckNoFail(hdr(holder), value)) return false;
+  if (!registerStore(hdr(holder), value)) return false;
   slotsOf(hdr(holder))[slot] = value;
   return true;
+}
+
+// How many of the n elements come before the first that is not a SmallInteger; n when all are.
+uint32_t leadingSmallIntegers(const Oop *elements, uint32_t n) {
+  uint32_t i = 0;
+  // Both tag bits survive the AND of eight words only when all eight words have them. A block that
+  // fails is left to the loop below, which finds the position.
+  while (n - i >= 8) {
+    const Oop *e = elements + i;
+    if (!isSmallInteger(e[0] & e[1] & e[2] & e[3] & e[4] & e[5] & e[6] & e[7])) break;
+    i += 8;
+  }
+  while (i < n && isSmallInteger(elements[i])) i++;
+  return i;
 }
 
 // Index checks of the slot and element functions: 0 when it may be used.
@@ -77,7 +112,7 @@
 }
 
 // Both this and isArrayLike read the header, so callers run isValidReference before them.
-bool isStringObject(Oop o) { return isBytesObj(o) && hasStandardAccess(o, byteStringClassX, 0); }
+bool isStringObject(Oop o) { return isBytesObj(o) && accessedLike(o, byteStringClassX); }
 
 // Looked up in the registry at each call. Since objects can move, C should ask again after an
 // allocation instead of keeping the answer.
@@ -247,7 +282,7 @@
 int oeIsFloat(Oop o) { return isValidReference(o) && isHeapOop(o) && classOf(o) == sysOop(floatClassX); }
 int oeIsDouble(Oop o) { return isValidReference(o) && isHeapOop(o) && classOf(o) == sysOop(doubleClassX); }
 int oeIsByteLike(Oop o) { return isValidReference(o) && isBytesObj(o); }
-int oeIsByteArray(Oop o) { return isValidReference(o) && isBytesObj(o) && hasStandardAccess(o, byteArrayClassX, 0); }
+int oeIsByteArray(Oop o) { return isValidReference(o) && isBytesObj(o) && accessedLike(o, byteArrayClassX); }
 int oeIsString(Oop o) { return isValidReference(o) && isStringObject(o); }
 
 int oeIsKindOf(Oop o, Oop cls) {
@@ -260,20 +295,25 @@
   if (!isValidReference(o) || !isArrayLike(o)) return 0;
   // Only the indexed part is looked at; named instance variables of an Array-like object are
   // skipped. An empty array answers 1, as no element speaks against it.
-  uint32_t named = namedSlotCount(o), n = indexedSlotCount(o);
-  for (uint32_t i = 0; i < n; i++)
-    if (!oeIsFloat(slotsOf(hdr(o))[named + i])) return 0;
+  const Oop *elements = slotsOf(hdr(o)) + namedSlotCount(o);
+  const uint32_t n = indexedSlotCount(o);
+  const Oop floatClass = sysOop(floatClassX);
+  for (uint32_t i = 0; i < n; i++) {
+    // The test of oeIsFloat with the tag first, so that an immediate costs no call. The validity
+    // test still comes before classOf, which reads the header.
+    const Oop e = elements[i];
+    if (!isHeapOop(e) || !isValidReference(e) || classOf(e) != floatClass) return 0;
+  }
   return 1;
 }
 
 int oeIsArrayOfInteger(Oop o) {
   if (!isValidReference(o) || !isArrayLike(o)) return 0;
-  uint32_t named = namedSlotCount(o), n = indexedSlotCount(o);
+  const Oop *elements = slotsOf(hdr(o)) + namedSlotCount(o);
+  const uint32_t n = indexedSlotCount(o);
   // No element needs a validity test here, because the SmallInteger test looks at the tag and
   // reads no object.
-  for (uint32_t i = 0; i < n; i++)
-    if (!isSmallInteger(slotsOf(hdr(o))[named + i])) return 0;
-  return 1;
+  return leadingSmallIntegers(elements, n) == n;
 }
 
 Oop oeClass(Oop o) { return isValidReference(o) ? classOf(o) : oeFail(oeInvalidReference); }
@@ -469,8 +509,11 @@
   if (!h) return oeFail(oeNoMemory);
   // One check covers the whole loop, since holder and value are the same for each slot. With size
   // 0 nothing is stored and the check is skipped.
-  if (size && !storeCheckNoFail(h, fill)) return oeFail(oeRegistrationFailed);
-  for (int i = 0; i < size; i++) slotsOf(h)[i] = fill;
+  if (size && !registerStore(h, fill)) return oeFail(oeRegistrationFailed);
+  // Not fillWords: it takes the word 1 as "leave the body as it is", and 1 is also the Character
+  // with code 0.
+  Oop *slots = slotsOf(h);
+  for (int i = 0; i < size; i++) slots[i] = fill;
   return oopOf(h);
 }
 
@@ -503,18 +546,21 @@
   if (!copied) return oeFail(oeBadIndex);
   *copied = 0;
   if (int code = arrayRange(array, ints, start, count, &first, &n, &empty)) return oeFail(code);
+  // Nothing here allocates, so the body stays where it is during the loop.
+  Oop *slots = slotsOf(hdr(array)) + first;
+  const Oop nil = nilOop();
+  bool allFit = true;
+  // Unlike the other array copies, a bad element does not stop this one. Copying 1, an int too
+  // large, and 3 stores 1, nil, 3, answers the array with *copied 3, and shows the trouble only
+  // in the error word.
   for (uint32_t i = 0; i < n; i++) {
-    // Unlike the other array copies, a bad element does not stop this one. Copying 1, an int too
-    // large, and 3 stores 1, nil, 3, answers the array with *copied 3, and shows the trouble only
-    // in the error word.
-    if (fitsSmallInteger(ints[i])) {
-      slotsOf(hdr(array))[first + i] = smallIntegerOop(ints[i]);
-    } else {
-      // Out of range: the slot gets nil and the copy goes on.
-      oeErrorCode = oeBadIndex;
-      slotsOf(hdr(array))[first + i] = nilOop();
-    }
+    const int value = ints[i];
+    const bool fits = fitsSmallInteger(value);
+    // Out of range: the slot gets nil and the copy goes on.
+    slots[i] = fits ? smallIntegerOop(value) : nil;
+    allFit &= fits;
   }
+  if (!allFit) oeErrorCode = oeBadIndex;
   *copied = (int)n;
   return array;
 }
@@ -525,18 +571,13 @@
   if (!copied) return oeFail(oeBadIndex);
   *copied = 0;
   if (int code = arrayRange(array, ints, start, count, &first, &n, &empty)) return oeFail(code);
-  for (uint32_t i = 0; i < n; i++) {
-    Oop e = slotsOf(hdr(array))[first + i];
-    // Stops at the first element that is not a SmallInteger. If that is the third, *copied is 2
-    // and ints[0] and ints[1] have already been written.
-    if (!isSmallInteger(e)) {
-      *copied = (int)i;
-      return oeFail(oeWrongClass);
-    }
-    ints[i] = smallIntegerValue(e);
-  }
-  *copied = (int)n;
-  return array;
+  const Oop *slots = slotsOf(hdr(array)) + first;
+  // Stops at the first element that is not a SmallInteger. If that is the third, *copied is 2
+  // and only ints[0] and ints[1] are written.
+  const uint32_t good = leadingSmallIntegers(slots, n);
+  for (uint32_t i = 0; i < good; i++) ints[i] = smallIntegerValue(slots[i]);
+  *copied = (int)good;
+  return good == n ? array : oeFail(oeWrongClass);
 }
 
 Oop oeCopyCtoOEfloatArray(Oop array, const float *floats, int count, int start, int *copied) {
